When the drain thread falls behind and the capture ring fills up, the bytes that do not fit vanish from the recording. Everything captured afterwards reaches `on_samples` too early, so the recording runs short and drifts from real time. A hole reported by the server already counts as silence of its length, and lost audio should too: the caller should receive zero samples of the same length, at the point where the audio was lost. The overflow warning should keep its wording and its ten-in-a-row rule, and count the lost bytes. Closing the stream must not wait for a long silence to be delivered in full.

The read callback passes each fragment to `ring.write`, or to `ring.write_zeros` when the server reports a hole, and then drops the fragment on the server side. Both ring functions return the number of bytes they stored, and `on_read` ignores that value. If the ring has too little room, the remainder of the fragment is gone, and the only trace is a counter that the drain thread prints in a warning.

The comment beside the hole handling states the rule that this breaks: a hole is silence of that length for the recording's clock. Audio lost to a full ring takes up time in the same way, but nothing stands in for it. The next fragment that fits lands directly behind the last stored byte, so two moments that were apart become adjacent. The shift is permanent, and every further overflow adds to it.

Take Float32 stereo at 48,000 Hz, where a frame is 8 bytes, and a fragment of 7,680 bytes arriving when the ring has room for 1,600. The ring keeps 1,600 bytes and discards 6,080, which is 760 frames or almost 16 ms. Under the present lines all later audio is handed on 760 frames early. If another 7,680-byte fragment is discarded whole before the drain catches up, the shift grows to 13,760 bytes, or 1,720 frames.

The obvious remedy is for the callback to remember what it owes and write that many zeros into the ring before the next real data. I decide against it, because the zeros would compete with live audio for the very space that ran out. After a long stall the callback would fill the freshly emptied ring with silence and lose current audio while doing so. A length is enough to describe silence, so I want to send only the length across and let the drain thread produce the zeros.

That needs one atomic byte count, `gap`, and a simple ordering rule. While `gap` is nonzero, the producer stores nothing in the ring and adds each whole fragment to `gap` instead. Therefore everything in the ring precedes the gap. The producer is the only side that raises the count, so when it loads zero, the count stays zero until the producer itself changes it, and writing to the ring is safe. The callback still takes no lock and allocates nothing.

The drain thread has to follow the matching order. It first checks whether a gap is open, then reads the ring, and only then exchanges `gap` for zero. If it cleared the gap before reading, the callback could store new audio in between, and that audio would come out ahead of the silence. If the gap opens after the check, the drain leaves it for the next pass. The `poke()` at the end of the callback has by then changed `wake`, so the wait on `seen` returns at once.

There is one more interleaving to consider. The producer may load a nonzero `gap`, the drain may then exchange it for zero, and the producer may add its fragment afterwards. The count then describes a fresh gap that follows the silence just taken, and the ring holds nothing newer, so the order is still right. The price is that a fragment arriving in the short interval between the ring read and the exchange becomes silence although there is room again. I accept that, because its length is preserved.

With the example above, the first fragment leaves 6,080 in `gap` and the second raises it to 13,760. The drain converts what the ring held, divides 13,760 by the 4 bytes of a sample and appends 3,440 zeros. The next real sample therefore comes 1,720 frames later than it does today, which is where it belongs. Holes benefit as well: when `write_zeros` stores only part of a hole, the rest now goes into `gap` and is not forgotten.

A stalled drain can leave a very large gap, so I do not want to expand it in one allocation. The zeros are appended in chunks of at most `kRingSamples`, rounded down to whole frames, and handed over after each chunk. Because the block cutting now runs once per chunk, it moves into a helper, `hand_over`, which keeps the two modes: everything at once when `block_samples` is 0, otherwise whole blocks with the remainder kept in `pending`. The first chunk joins the converted samples, so an ordinary pass without a gap still makes a single hand-over.

The loop also checks `stopping` between chunks, because `close()` joins this thread and should not sit through minutes of zeros. Cutting the silence short at that point costs little, as no later audio from this thread follows it. A callback that is permanently slower than real time remains a problem: it now receives the lost time as zeros and falls further behind, where today it would skip ahead. No scheme can keep such a recording both current and complete, and I prefer the correct length.

The overflow warning needs care. The ring counts its own failed writes, but during an open gap the producer no longer calls it, so its streak would stop at one and the warning would hardly ever appear. The streak, the warning count and the dropped total therefore move into `Impl`, with the same rule of ten failures in a row and a reset after a fragment that fits. The log text stays as it is, and the byte total now includes the tail of a hole that did not fit, which `write_zeros` leaves uncounted beyond its current piece.

A test should block `on_samples` long enough to overflow the ring, release it, and compare the number of samples received with the time recorded. It should also check that audio recorded after the stall follows the zeros and does not precede them. A second case with a nonzero `block_samples` should confirm that blocks keep their size across the boundary between audio and silence. A third should destroy the stream while a long silence is being delivered and confirm that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Opens one recording stream on a private threaded main loop and hands its samples to the caller
  * on a separate drain thread. The server's read callback copies raw bytes into the SPSC ring and
  * bumps the `wake` counter. run_drain empties the ring, converts the bytes with convert_samples
- * and cuts the floats into blocks for on_samples. The state callbacks record the first failure
+ * and cuts the floats into blocks for on_samples. Bytes that find the ring full are counted in
+ * `gap` and handed on as silence of the same length. The state callbacks record the first failure
  * through fail(), and run_drain reports it once through on_error. connect() must run first, and
  * close() tears down the server side before it joins the drain thread.
  */
@@ -90,6 +91,12 @@
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> stopping{false};
     std::atomic<bool> failed{false};
+    // Bytes lost since the ring overflowed; they follow everything the ring holds. While this is
+    // nonzero the read callback stores nothing, so the drain can place the silence exactly.
+    std::atomic<std::size_t> gap{0};
+    std::atomic<std::uint64_t> dropped{0};            // all bytes lost so far
+    std::atomic<std::uint64_t> overflow_warnings{0};  // raised by every 10th loss in a row
+    unsigned full_streak = 0;                         // read callback only
     std::mutex error_mutex;
     std::string error_text;  // guarded by error_mutex; set once `failed` is
     std::thread drain;
@@ -117,6 +124,24 @@
         }
         failed.store(true);
         poke();
+    }
+
+    // Stores one fragment (a hole when `data` is null) and adds what does not fit to `gap`. Only
+    // this side raises `gap`, so a zero seen here stays zero until the fragment is stored.
+    void store(const void* data, std::size_t bytes) {
+        std::size_t stored = 0;
+        if (gap.load(std::memory_order_acquire) == 0)
+            stored = data ? ring.write(data, bytes) : ring.write_zeros(bytes);
+        if (stored == bytes) {
+            full_streak = 0;
+            return;
+        }
+        dropped.fetch_add(bytes - stored, std::memory_order_relaxed);
+        gap.fetch_add(bytes - stored, std::memory_order_release);
+        if (++full_streak >= 10) {
+            full_streak = 0;
+            overflow_warnings.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     // The server's audio thread: copy, drop, wake. No lock, allocation or logging here.
@@ -129,10 +154,7 @@
         while (pa_stream_readable_size(s) > 0) {
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
             // No data: a hole, which is silence of that length for the recording's clock.
-            if (data)
-                impl->ring.write(data, bytes);
-            else
-                impl->ring.write_zeros(bytes);
+            impl->store(data, bytes);
             pa_stream_drop(s);
         }
         impl->poke();
@@ -164,45 +186,64 @@
         pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
+    // Hands on all of `pending`, or as many whole blocks as it holds; a remainder stays in it.
+    void hand_over(std::vector<float>& pending) {
+        if (params.block_samples == 0) {
+            params.on_samples(pending);
+            pending.clear();
+            return;
+        }
+        // Example: with block_samples 480 and 1,000 floats pending, blocks at offsets 0 and 480
+        // are delivered. The offset ends at 960, and the erase keeps the last 40 floats for the
+        // next call.
+        std::size_t offset = 0;
+        while (pending.size() - offset >= params.block_samples) {
+            params.on_samples(
+                std::span<const float>(pending).subspan(offset, params.block_samples));
+            offset += params.block_samples;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
     void run_drain() {
+        // Silence is produced in pieces of whole frames, so a long gap needs no large buffer.
+        const std::size_t silence_chunk =
+            kRingSamples - kRingSamples % std::max<std::size_t>(1, spec.channels);
         std::vector<std::uint8_t> bytes;
         std::vector<float> pending;
-        std::size_t offset = 0;  // start of the undelivered samples in `pending`
         std::uint64_t warned = 0;
         bool reported = false;
         while (true) {
             // Loaded before the ring is read, so any write after this point changes `wake` and the
             // wait below returns at once.
             const std::uint32_t seen = wake.load(std::memory_order_acquire);
+            // The gap is checked before the ring is read and cleared after it. Clearing it lets
+            // the callback store again, and those newer bytes must come after the silence.
+            const bool has_gap = gap.load(std::memory_order_acquire) > 0;
             bytes.clear();
             ring.read_into(bytes);
-            if (!bytes.empty() && params.on_samples) {
+            std::size_t silence = 0;  // in samples
+            if (has_gap)
+                silence = gap.exchange(0, std::memory_order_acq_rel) / sample_bytes(spec.format);
+            if ((!bytes.empty() || silence > 0) && params.on_samples) {
                 convert_samples(spec.format, bytes, pending);
-                if (params.block_samples == 0) {
-                    params.on_samples(pending);
-                    pending.clear();
-                } else {
-                    // Example: with block_samples 480 and 1,000 floats pending, blocks at offsets
-                    // 0 and 480 are delivered. The offset ends at 960, and the erase keeps the
-                    // last 40 floats for the next pass.
-                    while (pending.size() - offset >= params.block_samples) {
-                        params.on_samples(
-                            std::span<const float>(pending).subspan(offset, params.block_samples));
-                        offset += params.block_samples;
-                    }
-                    pending.erase(pending.begin(),
-                                  pending.begin() + static_cast<std::ptrdiff_t>(offset));
-                    offset = 0;
-                }
-            }
-            // Logs only when the ring's warning count has changed since the last pass.
-            if (const auto warnings = ring.overflow_warnings(); warnings != warned) {
+                // close() waits for this thread, so it cuts a long silence short.
+                do {
+                    const std::size_t n = std::min(silence, silence_chunk);
+                    pending.resize(pending.size() + n, 0.0f);
+                    silence -= n;
+                    hand_over(pending);
+                } while (silence > 0 && !stopping.load());
+            }
+            // Logs only when the warning count has changed since the last pass.
+            if (const auto warnings = overflow_warnings.load(std::memory_order_relaxed);
+                warnings != warned) {
                 warned = warnings;
                 logging::warn(
                     kModule,
                     "⚠️ Capture ring full for 10 callbacks in a row on '{}' ({} bytes "
                     "dropped so far)",
-                    params.source_name, ring.dropped());
+                    params.source_name, dropped.load(std::memory_order_relaxed));
             }
             // `reported` limits on_error to one call. The text is copied out so that on_error runs
             // without the lock held.
